The two-process serve journey sends the word in one direction. The first handset always synchronises through process 0, that process is killed, and the second handset reads through process 1. A fault that shows only when process 1 takes the word and process 0 has to hand it out would go unnoticed. Please cover the opposite direction as well: process 1 takes the word and is killed, and the second handset gets it from process 0. The small screen is enough for this, on both SQLite and PostgreSQL. The four existing instances should keep their names and their direction.

The journey exists to show that the state store, and not a server process, holds the wordbook. Today the test body fixes the roles of the processes as literals: the first handset gets `hostsFor(served.port(0))`, then `served.killProcess(0)` runs, and the second handset gets `hostsFor(served.port(1))`. `Setting` varies the screen and the store, but nothing in it says which process takes the word. All four instances therefore prove the same direction, from process 0 to process 1.

That matters because two processes started together are not necessarily equal. One of them may be the one that prepares the store, or one may read state at start-up and answer from memory later. I don't know that the servers do anything like that, and I am not claiming a fault. But if process 1 kept a synchronised word to itself, or process 0 answered from an outdated copy, the present instances would still pass, since process 1 never takes a word and process 0 never has to hand one out.

The direction belongs in the test parameter. I add an `int killed` member to `Setting`, which is the index of the process that the first handset uses and that is killed afterwards, and a small `survivor()` that returns `1 - killed` for the second handset. One value drives all three places in the body, so the process that takes the word and the process that dies cannot drift apart. A second `TEST_P` with the indexes swapped would repeat the whole journey, and a loop inside the body would hide which direction failed and would put two journeys on one store.

Take `Setting{kSmallScreen, false}`. Under the present lines the first handset is sent to `port(0)`, process 0 is killed and the second handset is sent to `port(1)`. With the member defaulting to 0, `survivor()` gives 1, so the new lines do exactly the same. Now take `Setting{kSmallScreen, false, 1}`. The first handset is sent to `port(1)`, process 1 is killed, `survivor()` gives 0 and the second handset is sent to `port(0)`. The present lines have no way to express that run.

The instance names need care, because `settingName` builds them from the screen and the store alone. With the direction added, `Setting{kSmallScreen, false}` and `Setting{kSmallScreen, false, 1}` would both be called `SmallSQLite`, and GoogleTest rejects duplicate parameter names within one instantiation. I append `SecondKilled` when `killed` is not 0, which gives `SmallSQLiteSecondKilled` and `SmallPostgreSQLSecondKilled`. The four present names stay as they are, so a filter that selects one of them by its full name still finds it. `PrintTo` gets the matching words under the same condition, so the printed value of the present instances does not change either.

I add the opposite direction for the small screen only. Which process stores the word is a question about the servers, and the screen class has no bearing on it, while every instance starts its own pair of servers and installs the program twice. The store does matter, because a file shared by two processes and a database cluster can fail in different ways, so both SQLite and PostgreSQL get the new direction. That makes six instances instead of four.

The new instances rely on `killProcess` and `port` treating index 1 like index 0. Both take an index already, and `port(1)` is in use today, so this probably holds, but `killProcess(1)` is a call the journey has not made before. It also has to be checked that `scripts/serve` keeps process 0 running when process 1 dies. I expect it does, since the present instances need the same behaviour with the roles exchanged.

The checks themselves stay the same for both directions: the second handset installs, starts, logs in, synchronises and has its rows read from list 6020. The opening comment does have to change, because it names the first process as the one that takes the word and is killed, which is no longer true of every instance. I reword it around the process that took the word and say that both directions are run.

@@ -1,9 +1,12 @@
 // Two handsets served by two server processes that `scripts/serve` started
 // on one state store (the SQLite file, or its throw-away PostgreSQL
-// cluster): a word added and synchronised on the first handset through the
-// first process is in the second handset's wordbook after it logs in and
-// synchronises through the second process — even though the first process
-// was killed with SIGKILL in between.
+// cluster): a word added and synchronised on the first handset through one
+// process is in the second handset's wordbook after it logs in and
+// synchronises through the other process — even though the process that
+// took the word was killed with SIGKILL in between. Both directions are
+// run: the word goes in through the first process and comes out of the
+// second, and the other way round, as the two need not be equals (one may
+// have prepared the store, say).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,26 +128,34 @@
 struct Setting {
   Screen screen;
   bool postgresql;
+  // The process (0 or 1) that the first handset synchronises through and
+  // that is killed afterwards.
+  int killed = 0;
+
+  // The process left for the second handset.
+  int survivor() const { return 1 - killed; }
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
   *os << s.screen.name << (s.postgresql ? " PostgreSQL" : " SQLite");
+  if (s.killed != 0) *os << " second process killed";
 }
 
 class ServeJourney : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ServeJourney, AWordSynchronisedThroughOneProcessReachesAHandsetOfTheOther) {
-  ServedProcesses served(GetParam().postgresql);
+  const Setting& setting = GetParam();
+  ServedProcesses served(setting.postgresql);
   ASSERT_TRUE(served.ready());
   {
-    Handset first(GetParam().screen, "wifi", hostsFor(served.port(0)));
+    Handset first(setting.screen, "wifi", hostsFor(served.port(setting.killed)));
     ASSERT_TRUE(first.installAndStart());
     ASSERT_TRUE(first.search("apple"));
     ASSERT_TRUE(first.ok("menu 32867"));  // 添加到单词本
     logInAndSynchronise(first);
   }
-  ASSERT_TRUE(served.killProcess(0));
-  Handset second(GetParam().screen, "wifi", hostsFor(served.port(1)));
+  ASSERT_TRUE(served.killProcess(setting.killed));
+  Handset second(setting.screen, "wifi", hostsFor(served.port(setting.survivor())));
   ASSERT_TRUE(second.installAndStart());
   logInAndSynchronise(second);
   auto rows = second.items(6020);
@@ -154,12 +165,17 @@
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
   return std::string(info.param.screen.width == kSmallScreen.width ? "Small" : "Big") +
-         (info.param.postgresql ? "PostgreSQL" : "SQLite");
+         (info.param.postgresql ? "PostgreSQL" : "SQLite") +
+         (info.param.killed != 0 ? "SecondKilled" : "");
 }
 
+// The direction is the servers' matter, not the screen's: the second
+// process is killed on the small screen only, with each store.
 INSTANTIATE_TEST_SUITE_P(Stores, ServeJourney,
                          ::testing::Values(Setting{kSmallScreen, false}, Setting{kBigScreen, false},
-                                           Setting{kSmallScreen, true}, Setting{kBigScreen, true}),
+                                           Setting{kSmallScreen, true}, Setting{kBigScreen, true},
+                                           Setting{kSmallScreen, false, 1},
+                                           Setting{kSmallScreen, true, 1}),
                          settingName);
 
 }  // namespace
